The tests for the tool reward screen leave gaps around its two answers. The second tap made while the screen closes is always on the video button after the video button. Nothing checks a grant followed by the close button, or a close followed by the video button. Each game in these tests also opens the screen only once, so a tool or an answer left over from an earlier opening would go unnoticed. Please cover both mixed orders, and a single game in which the screen is opened several times for bombs and hearts with different answers.

The reward screen has two buttons, and both of them end it. While its closing tween plays, the screen is still attached, so a player can hit a button a second time. The grant test already exploits this window: after the first tap on `Panel/VideoButton` it taps `Panel/VideoButton` again and expects one tool, not two. That is one of four possible orders of two taps, and the two orders that mix the buttons have no check.

The order that matters most is close first, video second. A player who declines and then brushes the video button must not receive a tool. `TheCloseButtonChangesNoData` taps `Panel/CloseButton` and goes straight to `LetClose`, so it would pass even if the video button stayed live during the closing tween. The screen's header says that its `answered_` flag is set by the first press of either button, so the intended behaviour is settled and only lacks a test.

That test is the right home for the late tap, because its remaining checks already say what must hold. The game starts with both stocks at 0 and the screen is opened through `HeartButton`. If the late tap did grant, the heart stock would become 1 and the save file would differ from `saved`. Today no such tap happens, so those checks never meet the situation. With the tap inserted before `LetClose`, the same expectations of unchanged stocks and an unchanged file cover it.

The opposite order, video first and close second, belongs in the grant table. The expected result is that the grant stands: with 2 bombs and 1 heart, opening through `AddBoomButton` must end at 3 and 1. I want the second button to be a property of the case. A `second` member with `Panel/VideoButton` as its default does this without touching the present rows, which go on tapping the video button twice. Two more rows name `Panel/CloseButton`, one for each tool.

I considered a separate test for the mixed orders. It would have to repeat the opening, the two taps and the stock checks that the table loop already performs, and the only difference would be a button path. The extra member is smaller, and it keeps the expected stocks beside the taps that produce them. The message on the second tap stays correct, since it speaks of a second tap and names no button.

The other gap is a game that goes on after the screen is gone. The close test opens the screen once and then ends, and the rows of the grant table carry their own starting stocks, which suggests a fresh game for each. The screen copies the shared `btnType` into its own `kind` when it is made, so what one opening leaves behind could in principle reach the next. A stale picture, a grant of the previous tool or an answer that still counts as given would only show up on a second visit.

So I want one `GameFixture` that goes through several visits, starting at 1 bomb and 1 heart. A bomb grant gives 2 and 1, and a heart grant right after it gives 2 and 2, which fails if the second visit still offers bombs. A heart visit that is closed leaves 2 and 2. A bomb grant then gives 3 and 2, and another bomb grant gives 4 and 2. The fourth visit shows that a declined screen does not block the following one, and the fifth that the same tool can be granted twice in a row.

Every visit checks the picture before answering, because the picture tells which tool is on offer even on the visit that grants nothing. It asserts that the screen is gone before the loop continues. Otherwise the next `TapGame` might land on the old screen, and the later numbers would only confuse whoever reads the failure. The stocks and the two count labels are compared after each visit, so a wrong step is reported where it happens, and the trace names the opener and the answer.

The add buttons are the right openers for this sequence. The tool's own button opens the screen when there is no stock, and here both stocks are at least 1 throughout. The timing stays with `LetOpen` and `LetClose`, as in the neighbouring tests. The last visit is a grant, so the save file can be read once after the loop and must hold 4 bombs and 2 hearts, the sum of all the visits and not just the latest one.

One assumption remains in the mixed orders: the second tap needs the screen to be attached still, and `TapView` returns false when it is not. The present double tap on the video button relies on the same window, and the close button probably plays the same closing tween. I assert on the result of the tap in both places, so a screen that vanished at once would fail the test openly and not pass without having tested anything.

@@ -33,6 +33,8 @@
         int bombs, hearts;
         const char* picture;
         int bombsAfter, heartsAfter;
+        // The button tapped after the grant, while the screen closes.
+        const char* second = "Panel/VideoButton";
     } cases[] = {
         {"BoomButton", 0, 2, "Images/Buttons/boom_btn", 1, 2},
         {"AddBoomButton", 3, 0, "Images/Buttons/boom_btn", 4, 0},
@@ -40,6 +42,9 @@
         // A stock at the limit stays there instead of wrapping below zero.
         {"AddBoomButton", 2147483647, 0, "Images/Buttons/boom_btn", 2147483647, 0},
         {"AddHeartButton", 0, 2147483647, "Images/Buttons/heart_btn", 0, 2147483647},
+        // The close button right after the video button does not take the grant back.
+        {"AddBoomButton", 2, 1, "Images/Buttons/boom_btn", 3, 1, "Panel/CloseButton"},
+        {"AddHeartButton", 2, 1, "Images/Buttons/heart_btn", 2, 2, "Panel/CloseButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -55,7 +60,7 @@
         ASSERT_TRUE(TapView(f, kReward, "Panel/VideoButton"));
         // The screen is still attached while its closing tween plays, so this tap finds the
         // button. It must not grant again: a stock of 3 ends at 4, not 5.
-        ASSERT_TRUE(TapView(f, kReward, "Panel/VideoButton")) << "a second tap while it closes";
+        ASSERT_TRUE(TapView(f, kReward, c.second)) << "a second tap while it closes";
         LetClose(f);
         EXPECT_FALSE(OpenView(kReward));
         EXPECT_EQ(BoomStock(), c.bombsAfter);
@@ -80,11 +85,55 @@
     ASSERT_TRUE(TapGame(f, "HeartButton"));
     LetOpen(f);
     ASSERT_TRUE(TapView(f, kReward, "Panel/CloseButton"));
+    // The screen is answered by the first press: the video button grants nothing during the
+    // closing tween. A grant here would leave 1 heart and a rewritten save file.
+    ASSERT_TRUE(TapView(f, kReward, "Panel/VideoButton")) << "a late tap on the video button";
     LetClose(f);
     EXPECT_FALSE(OpenView(kReward));
     EXPECT_EQ(BoomStock(), 0);
     EXPECT_EQ(HeartStock(), 0);
     EXPECT_EQ(ReadFile(f.savePath()), saved) << "nothing was saved";
+}
+
+TEST(VideoGetBtnToolView, EveryOpeningOffersItsOwnToolAndTakesANewAnswer) {
+    // One game throughout: each visit begins with the stocks the one before it left.
+    struct Visit {
+        const char* opener;
+        const char* picture;
+        const char* answer;
+        int bombsAfter, heartsAfter;
+    } visits[] = {
+        {"AddBoomButton", "Images/Buttons/boom_btn", "Panel/VideoButton", 2, 1},
+        // The other tool right after: neither picture nor grant may be left over from the bomb.
+        {"AddHeartButton", "Images/Buttons/heart_btn", "Panel/VideoButton", 2, 2},
+        // A declined visit grants nothing and does not stop the next one from granting.
+        {"AddHeartButton", "Images/Buttons/heart_btn", "Panel/CloseButton", 2, 2},
+        {"AddBoomButton", "Images/Buttons/boom_btn", "Panel/VideoButton", 3, 2},
+        // The same tool twice in a row.
+        {"AddBoomButton", "Images/Buttons/boom_btn", "Panel/VideoButton", 4, 2},
+    };
+    GameFixture f(WithStocks(1, 1));
+    f.h().RunFor(0.3);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string(v.opener) + ", then " + v.answer);
+        ASSERT_TRUE(TapGame(f, v.opener));
+        LetOpen(f);
+        Image* picture = ViewComponent<Image>(kReward, "Panel/BtnImage");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->sprite, Resources::Load<Sprite>(v.picture));
+        ASSERT_TRUE(TapView(f, kReward, v.answer));
+        LetClose(f);
+        // A screen left open would take the next visit's tap.
+        ASSERT_FALSE(OpenView(kReward));
+        EXPECT_EQ(BoomStock(), v.bombsAfter);
+        EXPECT_EQ(HeartStock(), v.heartsAfter);
+        EXPECT_EQ(f.Label("BoomButton/CountText"), std::to_string(v.bombsAfter));
+        EXPECT_EQ(f.Label("HeartButton/CountText"), std::to_string(v.heartsAfter));
+    }
+    // The last visit grants, so the file holds the sum of all of them.
+    const std::string file = ReadFile(f.savePath());
+    EXPECT_NE(file.find("\"BOOM_BUTTON_COUNT\": 4"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"HEART_BUTTON_COUNT\": 2"), std::string::npos) << file;
 }
 
 TEST(VideoGetBtnToolView, TheBadgeShowsItsCountOnAPlainBadge) {
